A post should report truthfully whether its task can run. Today, stopping the executor while a strand's drain is still waiting in the pool leaves the strand believing that a drain is coming: later posts to it return true, and their tasks are kept but never run. When the system refuses a new thread, `Executor::Post` throws with the task still queued, or even terminates the process. We want such strand tasks released when the executor stops, with later posts returning false. A refused thread should matter only when the pool has no thread at all; then the post returns false and the reason is logged.

Both problems come from the same promise. `Post` returns a bool, and callers pass work that owns things, so true has to mean that some thread can still reach the task, and false has to mean that the task has been let go. There are two situations in which the present code breaks this promise, one in the strand and one in the executor.

The strand keeps a `running` flag that means a drain is queued or running. `Strand::Post` returns true as soon as it finds the flag set, relying on the current drain to reach the new task. The flag is cleared by a drain that has actually run, and also by `Strand::Post` itself when the executor refuses the drain at the door. There is a third outcome that neither covers: the executor accepts the drain and later drops it unrun.

`Executor::Stop` does exactly that. It moves the waiting tasks into `dropped` and clears them outside the lock. If one of them is a strand's drain, the lambda is destroyed, nothing runs, and `running` stays true. The comment in `Strand::Post` already describes this consequence for the refused case: posts queue their task and return true with nothing to run it.

Take an executor with `max_threads` of 1 whose only thread is busy. I post task A to a strand: `running` becomes true and the drain waits in the pool. Then the executor stops and drops the drain. I post task B to the strand. Today B finds `running` set and the call returns true, and the strand now holds A and B, which nothing will run. Whatever they captured stays alive for as long as they sit in that queue.

The executor's problem is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. By then the task is already in the queue and the ended threads have been swapped into `reap`. The exception therefore leaves the task behind, where a later worker may still run it although the caller was told of a failure. If `reap` is not empty, unwinding destroys joinable `std::thread` objects, and that calls `std::terminate`.

For the strand, the information I need is that the drain was destroyed without having begun. The destructor of something the drain lambda owns is the natural place to learn it, because it runs whichever way the pool lets go of the lambda. So the lambda carries a small `Ticket` holding the strand's state. When the drain begins, it takes the state out of the ticket with `std::exchange`, and the destructor then does nothing. If the state is still there at destruction, the destructor clears `running` and drops the strand's queue.

Taking the state out at the start matters. A drain that finishes normally clears `running` itself, and another post can set the flag again for a new drain before the old lambda is destroyed. A ticket that always cleared the flag would then wipe out the new drain's claim, and two drains could run side by side. With the state gone from the old ticket, that cannot happen.

An alternative would be to make `Strand::Post` ask the executor on every call whether it has stopped. That would make later posts return false, but it would not release the tasks already queued in the strand, and the executor has no such query in its interface. The ticket also replaces the separate cleanup after a refused post. A refused drain is destroyed before `Strand::Post` returns, so its ticket has already reset the flag and emptied the queue, and `Strand::Post` can simply return what the executor answered.

`std::function` needs a copyable target, so the lambda holds the ticket through a `shared_ptr`. I move that pointer into the lambda instead of copying it, otherwise a local reference would keep the ticket alive beyond the refusal. I also create the ticket before queueing the task, so that a failed allocation leaves the strand as it was. Whether a ticket exists then says whether this post has to start a drain.

Locking needs some care. The ticket's destructor takes the strand's mutex, so it must never run while that mutex is held. `Strand::Post` hands the drain over after its locked scope, and `Stop` clears `dropped` outside the executor's lock. Inside the destructor, the deque is declared ahead of the lock guard, so the strand's tasks are destroyed after the mutex is released. They may own things whose release posts again. The clearing in `Stop` also comes before the joins, so these tasks are released without waiting for the running ones.

For the failed thread start, the right answer depends on whether the pool has any thread. If it has one, the task is in the same position as at the thread limit: a worker looks at the queue before it waits or ends, so the task stays, `notify_one` covers a waiting worker, and the answer is true. If there is none, I move the task from the back of the queue into `fn` and return false. The parameter outlives the lock guard, so the task is destroyed without the mutex held. The threads in `reap` are joined on both paths.

With no thread running and the system refusing one, a post today throws and leaves one task in the queue. Afterwards it returns false and the queue is empty again. With one busy thread and the same refusal, a post today throws although that thread would run the task. Afterwards it returns true and the busy thread picks the task up. I catch only `std::system_error`, since that is how the constructor reports this condition. Turning the exception into false would lose its text, so the refusal is logged as an error through the default logger, after the lock is released. A pool that merely stays smaller than it could be logs nothing, because no work is lost.

Callers need no change. Several hand the strand or the pool a lambda and pass the bool on or ignore it, and both remain valid. What they can notice is a strand that returns false after the executor has stopped where it used to return true, strand tasks released earlier, and false with a log record instead of a `std::system_error`. A strand drain that has already begun when `Stop` is called goes on as it does now, because its ticket is empty by then.

A test for the strand can hold a one-thread executor with a gated task, post a strand task that owns a `shared_ptr`, and call `Stop` from another thread. The matching `weak_ptr` should expire while the gate is still closed, and after the gate opens and `Stop` returns, another strand post should return false. It is also worth checking that a strand which drains fully and is then posted to again still runs everything in order, since that exercises the emptied ticket. The refused thread is harder to provoke portably. It probably needs a process limit on threads, so I would check that path by reading it closely unless such a setup already exists.

@@ -3,11 +3,15 @@
  * single drain task on that pool. Both classes hold their queue and flags in a state that the
  * worker lambdas co-own, so a loop or drain can finish after its owner object is gone. Tasks run
  * with the mutex released, so a task may itself post. A worker that times out hands its thread
- * object to the ended list, and a later Post or Stop joins it.
+ * object to the ended list, and a later Post or Stop joins it. A task stays queued only while some
+ * thread can reach it, and a drain that the pool drops unrun takes its strand's queued tasks with
+ * it, so neither queue keeps work that nothing will run.
  */
 #include "base/executor.h"
 
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/log/logger.h"
@@ -34,10 +38,13 @@
 
 bool Executor::Post(std::function<void()> fn) {
   std::vector<std::thread> reap;  // joined outside the lock
+  bool refused = false;           // there is no thread to run fn and none could be started
+  std::string reason;             // the system's word on that, logged outside the lock
   {
     std::lock_guard lock(s_->mu);
     if (s_->stopped) return false;
     s_->queue.push_back(std::move(fn));
+    // From here on fn is in the queue; it is taken back below if no thread can be had to run it.
     reap.swap(s_->ended);
     // A thread is added only when queued tasks outnumber the idle threads: with one idle thread
     // and two tasks queued, 1 >= 2 fails and a second thread starts. At the limit the notify may
@@ -46,14 +53,35 @@
     if (s_->idle >= s_->queue.size() || s_->threads.size() >= s_->options.max_threads) {
       s_->work.notify_one();
     } else {
-      std::thread t([s = s_] { Loop(s); });
-      auto id = t.get_id();
-      s_->threads.emplace(id, std::move(t));  // before the thread can take the lock
+      std::thread t;
+      try {
+        t = std::thread([s = s_] { Loop(s); });
+      } catch (const std::system_error& e) {
+        reason = e.what();
+      }
+      if (t.joinable()) {
+        auto id = t.get_id();
+        s_->threads.emplace(id, std::move(t));  // before the thread can take the lock
+      } else if (!s_->threads.empty()) {
+        // The pool just stays smaller, as if it were at its limit: every worker looks at the queue
+        // before it waits or ends, so the task is still reached.
+        s_->work.notify_one();
+      } else {
+        // Nobody is left to run the task. It moves back into the parameter, which is destroyed
+        // after the mutex is released.
+        fn = std::move(s_->queue.back());
+        s_->queue.pop_back();
+        refused = true;
+      }
     }
   }
   // A thread shows up in ended only after it has given up the mutex, so these joins wait just for
   // it to return.
   for (auto& t : reap) t.join();
+  if (refused) {
+    log::Default().Error("task refused: no thread could be started", {{"reason", reason}});
+    return false;
+  }
   return true;
 }
 
@@ -110,7 +138,10 @@
     s_->ended.clear();
     s_->work.notify_all();
   }
-  dropped.clear();  // outside the lock: a dropped task may own things whose release posts or stops
+  // Outside the lock: a dropped task may own things whose release posts or stops, and a dropped
+  // drain takes its strand's mutex to drop the tasks that were waiting for it. Ahead of the joins,
+  // so that none of this waits for the running tasks.
+  dropped.clear();
   for (auto& t : join) t.join();
 }
 
@@ -133,26 +164,45 @@
 }
 
 bool Strand::Post(std::function<void()> fn) {
+  // Travels inside the drain task and answers for the running flag until the drain begins. If the
+  // executor refuses the drain, or accepts it and drops it in Stop, no drain will clear the flag;
+  // left set, it would make later posts queue their task and return true with nothing to run it.
+  struct Ticket {
+    explicit Ticket(std::shared_ptr<State> state) : s(std::move(state)) {}
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+    ~Ticket() {
+      if (!s) return;
+      // Declared ahead of the lock so that the tasks are destroyed after the mutex is released.
+      std::deque<std::function<void()>> dropped;
+      std::lock_guard lock(s->mu);
+      s->running = false;
+      dropped.swap(s->queue);
+    }
+
+    std::shared_ptr<State> s;  // null once the drain has begun
+  };
+
+  std::shared_ptr<Ticket> ticket;
   {
     std::lock_guard lock(s_->mu);
     if (s_->closed) return false;
+    // Made before anything is queued, so that a failed allocation leaves the strand as it was.
+    if (!s_->running) ticket = std::make_shared<Ticket>(s_);
     s_->queue.push_back(std::move(fn));
-    // The current drain will reach this task, since it clears running under the same mutex and
-    // only when the queue is empty or the strand closed.
-    if (s_->running) return true;
+    // Without a ticket there is a drain already. Once begun, it will reach this task, since it
+    // clears running under the same mutex and only when the queue is empty or the strand closed;
+    // if it never begins, its own ticket drops this task with the others.
+    if (!ticket) return true;
     s_->running = true;
   }
-  if (executor_.Post([s = s_] { Drain(s); })) return true;
-  std::deque<std::function<void()>> dropped;
-  std::lock_guard lock(s_->mu);
-  // No drain was queued to clear the flag; left set, it would make later posts queue their task
-  // and return true with nothing to run it.
-  s_->running = false;
-  dropped.swap(s_->queue);
-  return false;
+  // The ticket is moved, not copied: when the executor refuses, the last reference goes with the
+  // refused task, and the strand is reset before this returns.
+  return executor_.Post([ticket = std::move(ticket)] { Drain(std::exchange(ticket->s, nullptr)); });
 }
 
 void Strand::Drain(const std::shared_ptr<State>& s) {
+  // The ticket gave up the state when this began, so clearing running is now up to this loop.
   for (;;) {
     std::function<void()> fn;
     {
